The attribute tests barely look at the values attributes hold. In the field type round trip, the vector field is written but its values are not read back, the position list is only counted, just one double is read, and an axis location goes unchecked. A refused write is followed up only by the first integer. Copies are judged by a single number on the body's attribute, and rewriting an integer field with a shorter list is untested. We want contents compared in full after writing, rewriting, refusal, copying and going back to a milestone, so lost, stale or shared values are caught.

The round-trip test is meant to prove that what goes into a field comes out again, but its reads are uneven. Integers are compared as a whole list, while doubles are checked only at position 1, where 1e300 sits, so the 0.25 at position 0 could be lost without any failure. For the three vector-like types the loop writes fields 3, 4 and 5, yet field 3 is not read, field 4 is only counted, and field 5 is read only at position 1.

The axis read has the same weakness in a smaller form. The test writes a location of {1, 1, 1} and an axis of {0, 1, 0}, and then compares only the axis member. A library that drops the location and hands back zeros passes today. The pointer and the two string fields are already compared completely, so for them only the form of the read needs to change.

The reason for these gaps is probably the cost of a full read. Each list needs a count, a pointer, a call, a comparison and a release, so the test takes shortcuts by position. I want the full comparison to be the shortest thing to write. That calls for small helpers in the anonymous namespace at the top, where they serve the later tests as well.

FieldValues takes the list reader as a function pointer, and the element type is deduced from it, so one template covers integers, doubles, vectors, axes and pointers. It copies the array into a std::vector and releases the array at once. The fixture checks at teardown that every array handed out has been released, so a helper that owns the release also keeps a failed comparison from leaving an array behind. The existing support helper ListOf works in a similar way, but it takes a query with a single tag, while a field reader needs an attribute and a field number.

The release call cannot be fixed inside the template. The present test says that the vector list goes through ZILKMILArrayDelete and the other lists and texts through ZILKMILMemoryRelease, and that the two must not be swapped. I therefore make the release function a parameter with ZILKMILMemoryRelease as its default, and the vector reads name ZILKMILArrayDelete explicitly. Guessing the call from the element type would hide that rule, and axes show that being a record does not decide it, because the test releases them with ZILKMILMemoryRelease.

Two further helpers complete the set. FieldText reads a string field and works for char and char16_t alike. IthValues reads n positions through the readers by position, so the list reader and the reader by position can both be held against the same expected list. When a read fails, the helper records a failure and goes on, and a missing array gives an empty result, so nothing dereferences a null pointer.

With these helpers the round trip compares the full lists. Take field 4, which is given {1, 2, 3} and {4, 5, 6}. If the library returned {4, 5, 6} twice, the present lines would see a count of 2 and pass. The new lines compare both elements and fail. In a correct library both versions pass, because positions and directions are expected to come back as given. The type of field 5 is a direction, and its second value is already expected unchanged at {4, 5, 6}, so expecting {1, 2, 3} at position 0 asks nothing new of the library in kind.

The out-of-range read at position 3 of the integer field stays as it is, with its explanation that positions count from 0. The exact comparison of doubles also stays, and its comment now stands above the whole list. I keep the constant arrays as the source of the expected lists, so the written and the expected values cannot drift apart.

The refusal part claims that a refused writer changes nothing, but only the 4 at position 0 is read afterwards. A library that truncates field 0 to one value before it checks the type would leave exactly that 4 and pass. I compare the whole {4, -5, 6} through both readers instead. The same section sends a narrow string to field 8, so I read the Unicode text again too, because that refusal has no follow-up at present.

Rewriting deserves its own test. The header says that writers replace the field's values, and the case most likely to go wrong is a shorter list after a longer one. I write four integers, then the single 9, then six values, and read each list back whole. After the 9, position 1 must be refused with kResultBadArgument, just as position 3 is refused for three values. A second integer field beside it holds {70, 71} throughout. Since both fields have the same type, a write to the wrong one would get past the type check, and only the values can reveal it.

In the callback test the body's attribute holds the single value 42, and the attribute on the face holds nothing, so its copy cannot be judged by contents. I give the body {42, -7} and the face {3, 1, 2}. The two lists differ in length and values, so a copy that mixes up the owners fails. The second copy event is already known to name the first face of the copy, and I now also check that it carries the tag of the attribute found on that face.

A copy should also be independent of its source. I overwrite the original attribute with 100 after copying and expect the copy to hold {42, -7} still. After the original body is deleted, I read both copied lists once more. Storage shared between the two bodies would give a wrong value in one of these places, while a single read straight after copying would succeed. Neither step disturbs the callback counts. The overwrite happens after the copies have been logged, and the reads after deletion concern attributes of a body that is still alive.

The milestone test rests mainly on the partition dump. It is a strong comparison, but it says nothing about what the readers deliver afterwards. I read {2, 3} and the text before going back, so it is certain that the changes were really in place. After going back I read the three colour values under the restored tag, and the integer field as a whole list. The library could in principle return the tag with an empty field, or answer 1 at position 0 while still reporting two values, and the new reads would show either.

I leave some expectations out on purpose. Whether a write of zero values is accepted, and what a refused reader by position leaves in its output, does not follow from anything these tests or the header state, so asserting it would be guesswork. Every new expectation rests on the documented replacement of values, on the copy and milestone behaviour already exercised here, or on the refusal codes already checked in the round trip.

@@ -38,6 +38,45 @@
 // calls on an unchanged body are expected to name the same face.
 int FirstFace(int body) {
   return ListOf(ZILKMILBodyGetFaces, body).front();
+}
+
+// The whole contents of a list field, in order. Lists of vectors go back through
+// ZILKMILArrayDelete, which the caller then names; the other lists go through the default.
+template <typename T>
+std::vector<T> FieldValues(ZILKMILResult (*read)(int, int, int*, T**), int attrib, int field,
+                           ZILKMILResult (*release)(void*) = ZILKMILMemoryRelease) {
+  int n = 0;
+  T* values = nullptr;
+  EXPECT_EQ(read(attrib, field, &n, &values), kResultOk);
+  std::vector<T> out;
+  if (values) {
+    out.assign(values, values + n);
+    EXPECT_EQ(release(values), kResultOk);
+  }
+  return out;
+}
+
+// The first n values of a list field, each fetched by its position.
+template <typename T>
+std::vector<T> IthValues(ZILKMILResult (*read)(int, int, int, T*), int attrib, int field, int n) {
+  std::vector<T> out;
+  for (int i = 0; i < n; ++i) {
+    T value{};
+    EXPECT_EQ(read(attrib, field, i, &value), kResultOk) << i;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The text of a string field, narrow or Unicode as the reader decides.
+template <typename Char>
+std::basic_string<Char> FieldText(ZILKMILResult (*read)(int, int, Char**), int attrib, int field) {
+  Char* text = nullptr;
+  EXPECT_EQ(read(attrib, field, &text), kResultOk);
+  if (!text) return {};
+  const std::basic_string<Char> out(text);
+  EXPECT_EQ(ZILKMILMemoryRelease(text), kResultOk);
+  return out;
 }
 }  // namespace
 
@@ -259,58 +298,46 @@
   ASSERT_EQ(ZILKMILAttribSetPointers(a, 7, 1, pv), kResultOk);
   ASSERT_EQ(ZILKMILAttribSetUniCodeString(a, 8, u"Gr\u00fc\u00dfe"), kResultOk);
 
-  ASSERT_EQ(ZILKMILAttribGetIntegers(a, 0, &n, &ints), kResultOk);
-  EXPECT_EQ(std::vector<int>(ints, ints + n), std::vector<int>({4, -5, 6}));
-  EXPECT_EQ(ZILKMILMemoryRelease(ints), kResultOk);
+  // Each list is read whole and, where a reader by position exists, once more value by value.
+  const std::vector<int> integers(std::begin(iv), std::end(iv));
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 0), integers);
+  EXPECT_EQ(IthValues(ZILKMILAttribGetIthInteger, a, 0, 3), integers);
   int iv1 = 0;
-  EXPECT_EQ(ZILKMILAttribGetIthInteger(a, 0, 1, &iv1), kResultOk);
-  EXPECT_EQ(iv1, -5);
   // Positions within a field count from 0, so three integers sit at 0 to 2 and 3 is the first one
   // out of range.
   EXPECT_EQ(ZILKMILAttribGetIthInteger(a, 0, 3, &iv1), kResultBadArgument);
-  double d1 = 0;
-  EXPECT_EQ(ZILKMILAttribGetIthDouble(a, 1, 1, &d1), kResultOk);
   // Compared exactly and not within a tolerance: doubles are stored as given, even at a magnitude
   // like 1e300.
-  EXPECT_EQ(d1, 1e300);
-  char* text = nullptr;
-  ASSERT_EQ(ZILKMILAttribGetString(a, 2, &text), kResultOk);
-  EXPECT_STREQ(text, "Bracket;3");
-  EXPECT_EQ(ZILKMILMemoryRelease(text), kResultOk);
-  ZILKMILVector v;
-  EXPECT_EQ(ZILKMILAttribGetIthVector(a, 5, 1, &v), kResultOk);
-  EXPECT_EQ(v, (ZILKMILVector{4, 5, 6}));
-  ZILKMILVector* vs = nullptr;
-  ASSERT_EQ(ZILKMILAttribGetVectors(a, 4, &n, &vs), kResultOk);
-  EXPECT_EQ(n, 2);
-  // The vector list goes back through ZILKMILArrayDelete, while the other lists and texts in this
+  const std::vector<double> doubles(std::begin(dv), std::end(dv));
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetDoubles, a, 1), doubles);
+  EXPECT_EQ(IthValues(ZILKMILAttribGetIthDouble, a, 1, 2), doubles);
+  EXPECT_EQ(FieldText(ZILKMILAttribGetString, a, 2), "Bracket;3");
+  // The vector lists go back through ZILKMILArrayDelete, while the other lists and texts in this
   // test go through ZILKMILMemoryRelease. The two must not be swapped.
-  EXPECT_EQ(ZILKMILArrayDelete(vs), kResultOk);
-  ZILKMILSingleAxisDef* axes = nullptr;
-  ASSERT_EQ(ZILKMILAttribGetAxes(a, 6, &n, &axes), kResultOk);
-  ASSERT_EQ(n, 1);
+  const std::vector<ZILKMILVector> vectors(std::begin(vv), std::end(vv));
+  for (int field : {3, 4, 5}) {
+    EXPECT_EQ(FieldValues(ZILKMILAttribGetVectors, a, field, ZILKMILArrayDelete), vectors) << field;
+    EXPECT_EQ(IthValues(ZILKMILAttribGetIthVector, a, field, 2), vectors) << field;
+  }
+  const std::vector<ZILKMILSingleAxisDef> axes = FieldValues(ZILKMILAttribGetAxes, a, 6);
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_EQ(axes[0].location, (ZILKMILVector{1, 1, 1}));
   EXPECT_EQ(axes[0].axis, (ZILKMILVector{0, 1, 0}));
-  EXPECT_EQ(ZILKMILMemoryRelease(axes), kResultOk);
-  void** ps = nullptr;
-  ASSERT_EQ(ZILKMILAttribGetPointers(a, 7, &n, &ps), kResultOk);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(ps[0], &object);
-  EXPECT_EQ(ZILKMILMemoryRelease(ps), kResultOk);
-  char16_t* utext = nullptr;
-  ASSERT_EQ(ZILKMILAttribGetUniCodeString(a, 8, &utext), kResultOk);
-  EXPECT_EQ(std::u16string(utext), u"Gr\u00fc\u00dfe");
-  EXPECT_EQ(ZILKMILMemoryRelease(utext), kResultOk);
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetPointers, a, 7), std::vector<void*>{&object});
+  EXPECT_EQ(FieldText(ZILKMILAttribGetUniCodeString, a, 8), u"Gr\u00fc\u00dfe");
 
   // A writer or reader of another type is refused and changes nothing.
   EXPECT_EQ(ZILKMILAttribSetDoubles(a, 0, 2, dv), kResultBadArgument);
   // Narrow and Unicode strings are separate field types, so text alone is not enough for a match.
   EXPECT_EQ(ZILKMILAttribSetString(a, 8, "narrow"), kResultBadArgument);
   EXPECT_EQ(ZILKMILAttribSetIntegers(a, 9, 1, iv), kResultBadArgument);  // no such field
+  double d1 = 0;
   EXPECT_EQ(ZILKMILAttribGetIthDouble(a, 0, 0, &d1), kResultBadArgument);
-  EXPECT_EQ(ZILKMILAttribGetIthInteger(a, 0, 0, &iv1), kResultOk);
-  // Field 0 has just refused a write of doubles. Reading the 4 it was first given shows that the
-  // type is checked before the old contents are dropped.
-  EXPECT_EQ(iv1, 4);
+  // Field 0 has just refused a write of doubles and field 8 a narrow string. Reading all that each
+  // was first given shows that the type is checked before the old contents are dropped or cut.
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 0), integers);
+  EXPECT_EQ(IthValues(ZILKMILAttribGetIthInteger, a, 0, 3), integers);
+  EXPECT_EQ(FieldText(ZILKMILAttribGetUniCodeString, a, 8), u"Gr\u00fc\u00dfe");
 }
 
 namespace {
@@ -353,8 +380,11 @@
   ASSERT_EQ(ZILKMILCreateEmptyAttrib(body, on, &a_on), kResultOk);
   ASSERT_EQ(ZILKMILCreateEmptyAttrib(body, off, &a_off), kResultOk);
   ASSERT_EQ(ZILKMILCreateEmptyAttrib(face, on, &a_face), kResultOk);
-  const int value = 42;
-  ASSERT_EQ(ZILKMILAttribSetIntegers(a_on, 0, 1, &value), kResultOk);
+  // The two lists differ in length and values, so a copy that mixes up the owners cannot pass.
+  const int body_values[] = {42, -7};
+  const int face_values[] = {3, 1, 2};
+  ASSERT_EQ(ZILKMILAttribSetIntegers(a_on, 0, 2, body_values), kResultOk);
+  ASSERT_EQ(ZILKMILAttribSetIntegers(a_face, 0, 3, face_values), kResultOk);
 
   int copy = 0;
   ASSERT_EQ(ZILKMILCopyEntity(body, &copy), kResultOk);
@@ -363,19 +393,30 @@
   EXPECT_EQ(log.copies[0].first, copy);
   int copied = 0;
   ASSERT_EQ(ZILKMILEntityGetFirstAttrib(copy, on, &copied), kResultOk);
-  // The callback gets the new owner and the new attribute, not the originals. The value 42 can be
-  // read from the copied attribute.
+  // The callback gets the new owner and the new attribute, not the originals. The whole list can
+  // be read from the copied attribute.
   EXPECT_EQ(log.copies[0].second, std::vector<int>{copied});
-  int got = 0;
-  EXPECT_EQ(ZILKMILAttribGetIthInteger(copied, 0, 0, &got), kResultOk);
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, copied, 0), std::vector<int>({42, -7}));
   EXPECT_EQ(FirstFace(copy), log.copies[1].first);
+  int copied_face = 0;
+  ASSERT_EQ(ZILKMILEntityGetFirstAttrib(FirstFace(copy), on, &copied_face), kResultOk);
+  EXPECT_EQ(log.copies[1].second, std::vector<int>{copied_face});
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, copied_face, 0), std::vector<int>({3, 1, 2}));
+
+  // The copy has values of its own: writing to the original does not reach them.
+  const int rewritten = 100;
+  ASSERT_EQ(ZILKMILAttribSetIntegers(a_on, 0, 1, &rewritten), kResultOk);
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a_on, 0), std::vector<int>{rewritten});
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, copied, 0), std::vector<int>({42, -7}));
 
   // Flags switched on for the plain registration: now both definitions hear of deletions.
   ZILKMILAttribDefCallbackFlags flags;
   flags.del = 1;
   ASSERT_EQ(ZILKMILAttribDefSetCallbacksFlags(off, &flags), kResultOk);
   ASSERT_EQ(ZILKMILDeleteEntity(1, &body), kResultOk);
+  // The values of the copy also outlive the body they were copied from.
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, copied, 0), std::vector<int>({42, -7}));
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, copied_face, 0), std::vector<int>({3, 1, 2}));
   std::vector<int> heard;
   // The calls are flattened and both lists sorted, because the order of deletions and their
   // grouping by owner are not what is tested. What counts is that the three attributes of the
@@ -388,6 +429,29 @@
   EXPECT_EQ(heard, expected);
   // The log is a local variable, so the pointer must not keep its address once the test returns.
   g_log = nullptr;
+}
+
+TEST_F(Attributes, AWriteReplacesTheWholeListOfItsFieldOnly) {
+  const int body = MakeBox();
+  // Two fields of one type side by side: a write that strays into the other passes the type check,
+  // so only the values can show it.
+  const int def = Define("ATTRIB_TEST_REPLACE", {kClassBody}, {kFieldIntegers, kFieldIntegers});
+  int a = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAttrib(body, def, &a), kResultOk);
+  const std::vector<int> other{70, 71};
+  ASSERT_EQ(ZILKMILAttribSetIntegers(a, 1, 2, other.data()), kResultOk);
+  // From four values down to one and up to six. A leftover of the four would show after the one.
+  const std::vector<std::vector<int>> lists{{1, 2, 3, 4}, {9}, {5, 6, 7, 8, 10, 11}};
+  for (const std::vector<int>& list : lists) {
+    const int n = static_cast<int>(list.size());
+    ASSERT_EQ(ZILKMILAttribSetIntegers(a, 0, n, list.data()), kResultOk);
+    EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 0), list);
+    EXPECT_EQ(IthValues(ZILKMILAttribGetIthInteger, a, 0, n), list);
+    // The first position past the new end is refused, even where an earlier list had a value.
+    int past = 0;
+    EXPECT_EQ(ZILKMILAttribGetIthInteger(a, 0, n, &past), kResultBadArgument);
+    EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 1), other);
+  }
 }
 
 TEST_F(Attributes, MilestoneGotoRestoresAttributesExactly) {
@@ -415,6 +479,8 @@
   const int two[] = {2, 3};
   ASSERT_EQ(ZILKMILAttribSetIntegers(a, 0, 2, two), kResultOk);
   ASSERT_EQ(ZILKMILAttribSetString(a, 1, "changed"), kResultOk);
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 0), std::vector<int>({2, 3}));
+  EXPECT_EQ(FieldText(ZILKMILAttribGetString, a, 1), "changed");
   int deleted = 0;
   ASSERT_EQ(ZILKMILEntityDeleteAttribs(face, colour_def, &deleted), kResultOk);
   int added = 0;
@@ -437,6 +503,10 @@
   // The deleted attribute returns under its old tag, so tags held since before the milestone are
   // valid again.
   EXPECT_EQ(got, colour);
+  // The tag alone could come back on an empty attribute, so its three values are read as well. The
+  // integers are read whole, because the longer list written since must leave no second value.
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetDoubles, colour, 0), std::vector<double>({1.0, 0.0, 0.0}));
+  EXPECT_EQ(FieldValues(ZILKMILAttribGetIntegers, a, 0), std::vector<int>{one});
   ZILKMILLogical live = 1;
   EXPECT_EQ(ZILKMILIsEntity(added, &live), kResultOk);
   EXPECT_EQ(live, 0);
